When `openRootFolder` creates a folder, success does not mean that the folder will survive a power cut, because neither the folder nor its entry in the parent is synced. Files written into it are replaced with care, yet they can disappear together with the folder. The same holds for a mode that was just tightened. A creation that fails halfway also leaves the folder behind, and the next call treats it as an existing one. On success, a created folder or a tightened mode should be on disk where the file system allows it, and a failed creation should leave no folder behind.

`openRootFolder` creates a folder with `mkdirat`, remembers that in `made`, sets owner and mode with `fchown` and `fchmod`, and then reports success. No step asks the kernel to write any of this to disk. The new directory entry lives in the parent, while the owner and mode live in the folder's own inode, and both may exist only in memory when the caller gets its answer.

This matters because of what callers do next. The system store opens its root folder with creation allowed, creates a repository folder inside it, and writes a stamp file through `replaceFile`, which promises that a crash leaves the old file or the new one. That promise covers the file and the folder holding it, but not the entry of that folder one level up. If the entry is lost, the carefully synced file goes with it.

The second weakness is the half-finished creation. If `fchown` or `fchmod` fails, the function returns "Could not set the owner of ..." and the folder stays. On the next call `mkdirat` gives `EEXIST`, so `made` is false and the folder goes through the branch for existing folders. That branch can correct the mode, but it never calls `fchown`, so a group that the first call failed to set stays wrong while the second call can still succeed.

Both problems have one cause: creation is several steps, and the function treats it as done after the first. I want creation to count as complete only once owner, mode, folder and parent entry are all settled, and to be undone otherwise. For the undo I prefer a small guard object whose destructor removes the folder until `keep()` is called. Several returns follow `mkdirat`, including the ownership refusal, and a cleanup call in front of each one would be easy to forget when another check is added.

An alternative is to build the folder under a temporary name and rename it into place, as `replaceFile` does for files. For a folder this costs more than it gives: a crash would leave stray temporary folders, and two callers creating the same folder would need a rename that refuses to overwrite. An interrupted creation under the final name is milder, since the next call finds an ordinary existing folder.

The order of the syncs is deliberate. The folder itself is synced after `fchown` and `fchmod`, so its owner and mode are written, and the parent is synced after that, so the entry is requested last. `keep()` comes only after both have succeeded. A sync error such as `EIO` becomes a failure with its own text, "Could not sync ..." or "Could not sync the folder above ...", and the guard then removes the folder.

`parent` cannot simply be handed to `fsync`. It is an ordinary descriptor when the store passes its root folder, but `mkdirat` also accepts `AT_FDCWD`, which `fsync` rejects with `EBADF`. Opening "." relative to `parent` gives a real descriptor in both cases, at the price of one extra open per created folder. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. I count those answers as done, because otherwise a folder that can be created there today would start to be refused. `EINTR` is retried.

Take a wanted mode of 0755, a umask of 077, and an `fchown` that fails with `EPERM`. Under the present lines `mkdirat` makes the folder with mode 0700, the call returns error number `EPERM`, and the 0700 folder remains. The next call sees an existing folder, finds that 0700 differs from 0755, sees no write bit for group or others, changes the mode and goes on without touching the group. Under the new lines the first call returns the same number and the same text, but the folder is gone and `out` is empty, so the next call creates it afresh and tries `fchown` again.

For an existing folder, take mode 0750 against a wanted 0700. Today `fchmod` sets 0700 and the function proceeds at once, so a power cut can bring 0750 back. A later call would tighten it again, which makes this the milder case, but a caller told that the folder is 0700 should be able to rely on it. One sync of the folder after that `fchmod` is enough, since the parent entry has not changed. If this sync fails the folder stays, because the call did not create it. An existing folder whose mode already matches takes neither branch and costs no sync.

The removal has to be harmless. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so if another process has already put something inside, the folder survives. Its result is ignored, because the caller needs the first error and not the one from the cleanup. The returned `Failure` is built before the guard's destructor runs, so the calls made there cannot alter the reported `errno`. The destructor also closes `out`, so that the caller does not keep a descriptor for a folder that no longer exists.

One race remains and I accept it. A second caller may meet `EEXIST` while the first is still finishing, and if the first then fails, the second may find the folder gone or hold one that has been removed. It gets an error either when it opens the folder or when it first writes there. That takes a failed creation at the same moment, and in that situation the second caller's own attempt would probably fail for the same reason.

Tests should pin down what can be provoked without cutting the power. Run as root, a created folder must have exactly the wanted mode under a strict umask and must still exist after the call, which proves that `keep()` is reached. Creating it relative to `AT_FDCWD` must work too. Run as an ordinary user, creation must be refused with "is not owned by root" and leave no folder behind, while a folder that existed beforehand must survive the same refusal. The description at the top of the source should also mention the syncing and the removal, since it summarises what `openRootFolder` does.

@@ -4,8 +4,9 @@
  * caller's words followed by the errno description. openRootPath opens the parent of an absolute
  * path and passes the last name to openRootFolder. openRootFolder creates that folder if asked,
  * then refuses links, folders not owned by root and folders writable by group or others, and
- * tightens any other mode that differs. FolderLock holds its descriptor, so the lock lasts as long
- * as the object does.
+ * tightens any other mode that differs. What it creates or tightens is synced before it reports
+ * success, and a folder it created is removed again when a later step fails. FolderLock holds its
+ * descriptor, so the lock lasts as long as the object does.
  */
 #include "RootFiles.h"
 
@@ -25,11 +26,63 @@
     return {err, what + ": " + errorFromErrno(err).description};
 }
 
+namespace {
+
+// Syncs an open folder; 0 or the errno. EINVAL and ENOTSUP come from file systems that cannot sync
+// a folder at all, and count as done.
+int syncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds a new entry; 0 or the errno. `parent` may be AT_FDCWD, which fsync
+// does not take, so the folder is opened once more through it.
+int syncParent(int parent) {
+    const posix::Fd self(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return self.valid() ? syncFolder(self.get()) : errno;
+}
+
+// A folder being created: until keep() is called, the destructor closes `opened` and removes the
+// folder again. Only an empty folder is ever removed.
+class NewFolder {
+public:
+    NewFolder(int parent, const std::string& name, posix::Fd& opened)
+        : m_parent(parent), m_name(name), m_opened(opened) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!m_pending)
+            return;
+        m_opened.reset();
+        ::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
+    }
+
+    // False with errno set when the folder could not be made.
+    bool make(mode_t mode) {
+        m_pending = ::mkdirat(m_parent, m_name.c_str(), mode) == 0;
+        return m_pending;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    int m_parent;
+    const std::string& m_name;
+    posix::Fd& m_opened;
+    bool m_pending = false;
+};
+
+} // namespace
+
 Failure openRootFolder(int parent, const std::string& name, const std::string& shown, mode_t mode,
                        posix::Fd& out, bool create) {
     // made is true only when this call created the folder; an existing one (EEXIST) is opened and
-    // checked like any other.
-    const bool made = create && ::mkdirat(parent, name.c_str(), mode) == 0;
+    // checked like any other. A folder made here is removed again by every return before keep().
+    NewFolder fresh(parent, name, out);
+    const bool made = create && fresh.make(mode);
     if (create && !made && errno != EEXIST)
         return failure(errno, "Could not create " + shown);
     // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail with ELOOP or ENOTDIR, and
@@ -47,8 +100,16 @@
         return PlatformError{EPERM, shown + " is not owned by root; refusing to use it"};
     // A folder made here gets owner root and exactly `mode`, because the mode given to mkdirat is
     // cut by the umask.
-    if (made && (::fchown(out.get(), 0, 0) != 0 || ::fchmod(out.get(), mode) != 0))
-        return failure(errno, "Could not set the owner of " + shown);
+    if (made) {
+        if (::fchown(out.get(), 0, 0) != 0 || ::fchmod(out.get(), mode) != 0)
+            return failure(errno, "Could not set the owner of " + shown);
+        // First the folder with its owner and mode, then its entry in the parent.
+        if (const int e = syncFolder(out.get()))
+            return failure(e, "Could not sync " + shown);
+        if (const int e = syncParent(parent))
+            return failure(e, "Could not sync the folder above " + shown);
+        fresh.keep();
+    }
     // A different mode is tightened only when no group or other write bit is set: 0750 against a
     // wanted 0700 is changed, while 0775 is refused.
     if (!made && (st.st_mode & 07777) != mode) {
@@ -57,6 +118,8 @@
             return PlatformError{EPERM, shown + " is writable by others; refusing to use it"};
         if (::fchmod(out.get(), mode) != 0)
             return failure(errno, "Could not set the mode of " + shown);
+        if (const int e = syncFolder(out.get()))
+            return failure(e, "Could not sync " + shown);
     }
     return std::nullopt;
 }
